The bit handling behind `BitQueue`, `BitSink` and `DecodeDibits` spells out the same small calculations again and again. Rounding bits up to bytes, masking low bits, and stepping the X and Y rails each appear in two or three near-identical copies, and `BitQueue::Word` has a special case that it does not need. A slip in one copy would silently corrupt decoded output. Please have each of these calculations stated once, so that the decoder reads like the differential rule it implements. Decoded bits, carried state and the public interface must stay exactly as they are.

The code here is correct as far as I can tell, so this is purely a matter of how it is written. `Append` computes the round-up `(bits + 7) / 8` in both of its branches, and applies the same formula to `end_ + bits` for `whole`. `Put` builds a mask of low bits twice, once in 64-bit and once in 32-bit arithmetic. Apart from the `x_mask` inversion, which only X has, `DecodeDibits` carries every step of the X rail a second time for the Y rail, with only the names exchanged.

The decoder is where the repetition matters most. For each rail it builds a word of previous bits, XORs that with the current word, and some lines later stores the last bit of the batch back into `state`. Those three steps belong together, but they are spread over several lines and interleaved with the computation of `a` and `b`. If someone changes the X copy and misses the Y copy, the code still compiles and produces wrong dibits, which is difficult to notice by reading.

I want one function, `Changes`, to own a rail's step. It takes the word, the number of valid bits and a reference to the carried bit. It returns the XOR of each bit with the bit before it, and moves the carried bit on. Updating the state earlier than today is safe, because `differ`, `a` and `b` depend only on `xs`, `ys`, the two change words and `out_mask`, and none of them reads `state`. The store also still happens before the first call to `sink.Put`, as it does now.

The expressions for `a` and `b` are the same bitwise selection with the operands exchanged. A small `Choose` function makes that visible: `a` takes `dy` where the rails differ and `dx` where they agree, and `b` does the reverse. This matches the rule that the header states for the two rails. The `out_mask` XOR stays outside the selection, so the inversion that `flip` requests applies to both output words as before.

In the inner loop, the extraction of a byte from `a` and from `b` is also written twice, followed by the `kSpread` lookup that interleaves them. I put the extraction and the lookup into `EightDibits`, which returns sixteen bits with a's bit first in each pair. The loop then only decides how many of the dibits are valid and shifts the rest away. The explanation of the bit order moves to that function, since that is where the order is produced.

`Word` can lose its conditional. When `shift` is 0, `word << 0` is `word`, and `from[8]` is promoted to `int` before it is shifted right by 8, so that term is 0. For example, with `from[8]` equal to 0xFF and `shift` 0, the present code returns `word` directly, and the general expression returns `word | 0`. With `shift` 3, both give `(word << 3) | 7`. The one difference is that the ninth byte is now read in the aligned case too. `kSlackBytes` is 9 precisely so that nine bytes can be read from any held bit, and even an aligned position equal to the end has nine zero bytes after it.

The same argument would let me remove the `memcpy` branch from `Append`, because the splitting loop also works for a shift of 0. I choose to keep that branch. It is a bulk copy for the aligned case, and replacing it with a loop over single bytes could cost speed for no gain in correctness. I only share the destination pointer, the shift and the byte count between the two branches, so the condition becomes a test of `shift`. The pointer must be taken after `resize`, since `resize` may reallocate the vector.

A short decode shows that the results agree. Take a zero state, two pairs, X bits 1, 0 and Y bits 1, 1, with neither inversion. The present lines give `dx` with a top nibble of 1100, `dy` with 1010 and `differ` with 0100. The top byte of `a` is therefore 0x80 and that of `b` is 0xE0. Interleaved they make 0xD400, and shifting right by 12 leaves 1101, which is the dibits (1, 1) and (0, 1). The new functions compute the same intermediate words and pass the same value and a count of 4 to `Put`. In both versions the carried bits end as X 0 and Y 1.

The limits of the shifts need care. `LowMask` must not receive 64, and in `Put` it does not: `count` is documented as at most 32, and `held` is below 8 once the loop ends. In `Changes`, `count` lies between 1 and 64, so `64 - count` lies between 0 and 63. The program also decodes single pairs with X inverted, which gives a shift of 63 and picks exactly the first bit. When `pairs` is 0, the loop body does not run and the state is untouched.

All the new functions go in the unnamed namespace, next to the constants they relate to, so nothing in the header has to change. I leave `x_mask` and `out_mask` as they are, because they are two short conditionals on one line and a function for them would not make anything clearer.

Tests should pin the behaviour that this restructuring could disturb. `Word` should be checked at an aligned and an unaligned position, including near the end, where the missing bits read as zero. `Append` should be checked from both an aligned and an unaligned end. For `DecodeDibits`, I would compare one call over more than 64 pairs with the same pairs split across several calls, with each combination of `invert_x` and `flip`, and check the carried state as well as the bytes.

@@ -21,6 +21,33 @@
 // Bits let go at the front before their bytes are removed (a move of what is left).
 constexpr size_t kCompactBits = size_t{1} << 16;
 
+// The bytes that `bits` bits take, the last perhaps in part.
+constexpr size_t BytesFor(size_t bits) { return (bits + 7) / 8; }
+
+// The `count` (less than 64) least significant bits set.
+constexpr uint64_t LowMask(int count) { return (uint64_t{1} << count) - 1; }
+
+// Bit by bit, `ones` where `choice` is one and `zeros` where it is zero.
+constexpr uint64_t Choose(uint64_t choice, uint64_t ones, uint64_t zeros) {
+  return (choice & ones) | (~choice & zeros);
+}
+
+// One rail's step: each bit of `word` against the bit before it, the first (the most significant)
+// against `previous`, which becomes the last of the word's first `count` (1 to 64) bits.
+uint64_t Changes(uint64_t word, int count, unsigned& previous) {
+  const uint64_t before = (word >> 1) | uint64_t{previous} << 63;
+  previous = static_cast<unsigned>(word >> (64 - count)) & 1u;
+  return before ^ word;
+}
+
+// The eight dibits from the words' bit `at` (from the top) on, as 16 bits: a's bits at the odd
+// places from the top, b's between.
+uint32_t EightDibits(uint64_t a, uint64_t b, int at) {
+  const int shift = 56 - at;
+  const uint32_t a_spread = kSpread[(a >> shift) & 0xFFu], b_spread = kSpread[(b >> shift) & 0xFFu];
+  return a_spread << 1 | b_spread;
+}
+
 }  // namespace
 
 void BitQueue::Clear() {
@@ -30,15 +57,15 @@
 
 void BitQueue::Append(const uint8_t* bytes, size_t bits) {
   if (bytes_.empty()) Clear();
-  const size_t whole = (end_ + bits + 7) / 8;
+  const size_t whole = BytesFor(end_ + bits), added = BytesFor(bits);
   bytes_.resize(whole + kSlackBytes, 0);
-  if (end_ % 8 == 0) {
-    std::memcpy(bytes_.data() + end_ / 8, bytes, (bits + 7) / 8);
+  uint8_t* to = bytes_.data() + end_ / 8;
+  const int shift = static_cast<int>(end_ % 8);
+  if (shift == 0) {
+    std::memcpy(to, bytes, added);
   } else {
     // Each byte split across two held bytes (the last held byte's free bits are zero).
-    const int shift = static_cast<int>(end_ % 8);
-    uint8_t* to = bytes_.data() + end_ / 8;
-    for (size_t i = 0; i < (bits + 7) / 8; ++i) {
+    for (size_t i = 0; i < added; ++i) {
       to[i] = static_cast<uint8_t>(to[i] | bytes[i] >> shift);
       to[i + 1] = static_cast<uint8_t>(bytes[i] << (8 - shift));
     }
@@ -65,17 +92,18 @@
   uint64_t word = 0;
   for (int i = 0; i < 8; ++i) word = (word << 8) | from[i];
   const int shift = static_cast<int>(bit % 8);
-  return shift == 0 ? word : (word << shift) | (from[8] >> (8 - shift));
+  // The ninth byte fills the `shift` places let free (with shift 0 it gives nothing).
+  return (word << shift) | (from[8] >> (8 - shift));
 }
 
 void BitSink::Put(uint32_t value, int count) {
-  uint64_t bits = (uint64_t{byte} << count) | (value & ((uint64_t{1} << count) - 1));
+  const uint64_t bits = (uint64_t{byte} << count) | (value & LowMask(count));
   held += count;
   while (held >= 8) {
     held -= 8;
     out.push_back(static_cast<uint8_t>(bits >> held));
   }
-  byte = static_cast<unsigned>(bits & ((1u << held) - 1));
+  byte = static_cast<unsigned>(bits & LowMask(held));
 }
 
 void DecodeDibits(const BitQueue& x, size_t x_at, const BitQueue& y, size_t y_at, size_t pairs,
@@ -85,20 +113,15 @@
     const int count = static_cast<int>(std::min<size_t>(64, pairs - done));
     // Dibit k of the 64 is bit 63 - k of each word.
     const uint64_t xs = x.Word(x_at + done) ^ x_mask, ys = y.Word(y_at + done);
-    const uint64_t previous_xs = (xs >> 1) | uint64_t{state.previous_x} << 63;
-    const uint64_t previous_ys = (ys >> 1) | uint64_t{state.previous_y} << 63;
-    const uint64_t differ = xs ^ ys, dx = previous_xs ^ xs, dy = previous_ys ^ ys;
-    const uint64_t a = ((differ & dy) | (~differ & dx)) ^ out_mask;
-    const uint64_t b = ((differ & dx) | (~differ & dy)) ^ out_mask;
-    state.previous_x = static_cast<unsigned>(xs >> (64 - count)) & 1u;
-    state.previous_y = static_cast<unsigned>(ys >> (64 - count)) & 1u;
-    // Eight dibits a time: a's bits at the odd places from the top, b's between.
+    const uint64_t differ = xs ^ ys;
+    const uint64_t dx = Changes(xs, count, state.previous_x);
+    const uint64_t dy = Changes(ys, count, state.previous_y);
+    const uint64_t a = Choose(differ, dy, dx) ^ out_mask;
+    const uint64_t b = Choose(differ, dx, dy) ^ out_mask;
+    // Eight dibits a time, the last eight perhaps in part.
     for (int at = 0; at < count; at += 8) {
       const int dibits = std::min(8, count - at);
-      const auto a_byte = static_cast<unsigned>(a >> (56 - at)) & 0xFFu;
-      const auto b_byte = static_cast<unsigned>(b >> (56 - at)) & 0xFFu;
-      const uint32_t both = static_cast<uint32_t>(kSpread[a_byte]) << 1 | kSpread[b_byte];
-      sink.Put(both >> (16 - 2 * dibits), 2 * dibits);
+      sink.Put(EightDibits(a, b, at) >> (16 - 2 * dibits), 2 * dibits);
     }
   }
 }
